The tests of `clipwerk info` judge the library's reading of a header almost wholly by the text that the command prints. `ClipwerkInspectWave` is public, however, and other callers use the record it fills. A wrong verdict detail, a wrong end of the chunks behind the audio or a wrong tag flag could go unnoticed there. The tests should also hold the record to what `wave_check.h` promises: verdicts and details, format fields, sizes and positions, chunk entries, and what lies behind the audio. Every existing check stays, and the library and the command do not change.

The tests for `info` write a file, run the command and search `info.out` for phrases. That is right for the command, but it reaches the library only through a formatter. `ClipwerkInspectWave` is a public function with a documented record, so a program can read `verdict`, `detail` or `chunksBehindEnd` without printing anything. A field can be wrong while the sentence built from it still contains the expected phrase, or while no sentence mentions the field at all. I want the record itself under test.

The bounded-chunks test shows how thin the direct checks are. It reads `chunkCount`, `lastChunk`, `dataPos` and `chunksBehindEnd`, but for a single shape of file, in which nothing follows the audio. There `chunksBehindEnd` equals `seen.dataPos + Audio().size()`, so a reader that always returned the end of the audio would pass. The header promises more: the field moves past whole chunks, stops at the end of the RIFF chunk, and is 0 when the audio runs beyond the RIFF chunk or the file.

I could add a column for each record field to the existing verdict and refusal tables. I decide against that. Those tables are about sentences, every row would grow by several numbers, and most of these numbers follow from the bytes of the file anyway. Where a value can be derived from `param.file`, I compute it in the test body. Where it cannot, I write a small table whose rows exist only to move that one value.

All of this needs one way to obtain the record, so the `Info` fixture gets an `Inspect` helper beside `Run`. It requires `S_OK` and `opened == 1`, because the header promises `S_OK` once the file was opened and read, whatever the verdict. It also fills the record with 0xA5 bytes before the call. Several promises are of the form "0 when no data chunk was reached", and a record that starts zeroed would satisfy them even if the library never wrote the field.

For the verdict table, the derived checks are short. The RIFF size is the 4-byte field at offset 4, and the data size is the one at offset 40, since these files all have a plain header with the audio at 44. The verdict should be `CLIPWERK_WAVE_FILE_SIZE` exactly when the file's length is not the RIFF size plus 8, and `CLIPWERK_WAVE_ACCEPTED` otherwise. `layoutVerdict` should be accepted for every row, because it leaves the length test out.

This also pins a distinction that the text blurs. A file followed by an ID3v1 tag is accepted by `info`, yet the library's verdict for it is still a length mismatch, because that is what the jobs act on. Conversely, a data chunk that claims 64000 bytes while the file holds 16000 is rejected by `info`, although the library accepts the header. With the present lines, neither fact is pinned down, as the divide's exit status does not tell why the divide failed.

The new table for what follows the audio starts from one file whose 16000 bytes of audio end at byte 16044. Its rows differ in what comes next and in whether the RIFF size counts it. An odd chunk that declares 5 bytes and carries its pad byte takes 8 plus 6 bytes, so `chunksBehindEnd` must be 16058. The present assertion compares the field with the end of the audio, and for this file that would be 16044, so a forgotten pad or a forgotten walk could not show before.

The other rows cover the limits of that walk. A 4-byte chunk ends at 16056, and five loose bytes after it leave the result at 16056, because they cannot even hold a chunk header. A chunk that declares 100 bytes but has only 50 is not whole, so the result stays at 16044. The same 4-byte chunk placed outside the RIFF size also gives 16044, since the field covers only what lies inside the RIFF chunk.

Two rows make the audio itself run too far: once past a RIFF size that has been lowered, once past the end of the file. Both must give 0, not the end that the data size claims. For the tag flag I use a full 128-byte tag outside and inside the RIFF chunk, and both must set `id3v1Tag`. A tag of 127 bytes must not set it, because the last 128 bytes of that file begin with an audio byte followed by "TA", which cannot spell "TAG".

Format refusals need care, because one header can break several rules at once and the verdict names only one of them. I therefore give most rows exactly one bad field. Three channels come with a block align of 4, so `CLIPWERK_WAVE_CHANNELS` with detail 3 is the only possible answer. Eight bits come with a block align of 2, which gives `CLIPWERK_WAVE_BITS_PER_SAMPLE` with detail 8. The one exception is 24-bit stereo, where the block align is 6. The refusal table probably already treats such a file as refused for its block align, and this row makes that order explicit.

Each format row also requires the record to return all six format fields as they were written, along with a `fmtSize` of 16. The test then appends one byte, so that the length no longer matches the header, and reads the file again. `layoutVerdict` and `layoutDetail` must still name the bad field. This is the purpose of the second pair of fields: a length mismatch must not hide why the format would be refused.

In the refusal test I add only what holds for every row. `fileSize` is the number of bytes written, including 0 for an empty file. When a row has no format line, the format chunk was never reached, so the verdict cannot be accepted, and both `dataPos` and `chunksBehindEnd` must be 0. I deliberately do not state an exact verdict for files that end early, because the header leaves room between a failed read and a missing chunk.

The remaining additions strengthen single tests. The layout test compares its offset text, such as "at offset 78", with the `dataPos` of the record, so that text and record cannot drift apart. The file with 100000 empty chunks now has all its kept entries checked: the format chunk at 12, then "JUNK" entries 8 bytes apart from 36. The cut file must remember the "LIST" chunk at 836 with its declared size of 100, although only 50 bytes of it remain. The comparison with other readers gains the record's channels, rate and data size.

The expected values come from the comments in `wave_check.h` and from the bytes that the tests build, not from how the reader is written. None of the existing assertions goes away or becomes weaker. The comment at the top of the file describes the tests purely in terms of what `info` says, so it needs a sentence about the record as well.

@@ -7,7 +7,8 @@
 // there. Bytes behind the RIFF chunk are no part of the audio either, but the jobs refuse such a
 // file and so does info, pointing to `clipwerk repair`, which cuts them; only an ID3v1 tag there
 // is accepted (and the refusal of the jobs named). A refused header shows only the fields that
-// were read, and its reason names what was found.
+// were read, and its reason names what was found. The record that the reader fills is public too,
+// so it is held to what wave_check.h says of its fields, beside the text that info makes of it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,15 @@
 protected:
     Info() { options_.workDir = dir_.path(); }
     CommandResult Run(const std::vector<std::string>& args) { return RunCommand(args, options_); }
+    // The library's record of a file in the test's folder. It starts as garbage, so that a zero
+    // in it is one that the library wrote.
+    ClipwerkWaveInspection Inspect(const std::string& name) {
+        ClipwerkWaveInspection seen;
+        std::memset(&seen, 0xA5, sizeof(seen));
+        EXPECT_EQ(S_OK, ClipwerkInspectWave(dir_.File(name).c_str(), &seen)) << name;
+        EXPECT_EQ(1, seen.opened) << name;
+        return seen;
+    }
 
     TempDir dir_;
     CommandOptions options_;
@@ -50,6 +60,10 @@
     EXPECT_EQ(0, info.status) << info.out << info.err;
     EXPECT_NE(std::string::npos, info.out.find("file.wav: accepted")) << info.out;
     EXPECT_NE(std::string::npos, info.out.find(param.offset)) << info.out;
+    const ClipwerkWaveInspection seen = Inspect("file.wav");
+    EXPECT_EQ(CLIPWERK_WAVE_ACCEPTED, seen.verdict);
+    EXPECT_EQ(param.offset, "at offset " + std::to_string(seen.dataPos));
+    EXPECT_EQ(3u, seen.chunkCount);
     const CommandResult divide =
         Run({"divide", "file.wav", "-l", "500", "a.wav", "b.wav", "-q", "--floor", "0"});
     ASSERT_EQ(0, divide.status) << divide.err;
@@ -81,6 +95,13 @@
     const Bytes audio = PatternAudio(4000);
     file.insert(file.end(), audio.begin(), audio.end());
     WriteFile(dir_.File("left.wav"), file);
+    const ClipwerkWaveInspection seen = Inspect("left.wav");
+    EXPECT_EQ(CLIPWERK_WAVE_FILE_SIZE, seen.verdict);
+    EXPECT_EQ(CLIPWERK_WAVE_ACCEPTED, seen.layoutVerdict);
+    EXPECT_EQ(4044u, seen.fileSize);
+    EXPECT_EQ(36u, seen.riffSize);
+    EXPECT_EQ(44u, seen.dataPos);
+    EXPECT_EQ(0u, seen.dataSize);
     const CommandResult info = Run({"info", "left.wav"});
     EXPECT_EQ(1, info.status);
     for (const char* expected :
@@ -159,6 +180,15 @@
     const CommandResult divide =
         Run({"divide", "file.wav", "-l", "100", "a.wav", "b.wav", "-q", "--floor", "0"});
     EXPECT_EQ(param.jobsTake, divide.status == 0) << divide.err;
+    // The record gives the library's own verdict, and the sizes as the header holds them.
+    const ClipwerkWaveInspection seen = Inspect("file.wav");
+    const bool lengthMatches = param.file.size() == uint64_t{GetU32(param.file, 4)} + 8;
+    EXPECT_EQ(lengthMatches ? CLIPWERK_WAVE_ACCEPTED : CLIPWERK_WAVE_FILE_SIZE, seen.verdict);
+    EXPECT_EQ(CLIPWERK_WAVE_ACCEPTED, seen.layoutVerdict);
+    EXPECT_EQ(param.file.size(), seen.fileSize);
+    EXPECT_EQ(GetU32(param.file, 4), seen.riffSize);
+    EXPECT_EQ(44u, seen.dataPos);
+    EXPECT_EQ(GetU32(param.file, 40), seen.dataSize);
     EXPECT_EQ(param.file, ReadFile(dir_.File("file.wav")));
 }
 
@@ -245,6 +275,72 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file whose 16000 bytes of audio end at byte 16044, with `behind` after them, which its RIFF
+// size takes in when `counted`.
+Bytes WithBehind(const Bytes& behind, bool counted) {
+    Bytes file = Join(CanonicalWave(PcmFormat::Mono(8000), Audio()), behind);
+    if (counted) {
+        SetU32(file, 4, static_cast<uint32_t>(file.size() - 8));
+    }
+    return file;
+}
+
+// A LIST chunk that declares `declared` bytes and is followed by `held` of them.
+Bytes ListChunk(uint32_t declared, size_t held) {
+    Bytes chunk = {'L', 'I', 'S', 'T'};
+    PutU32(chunk, declared);
+    chunk.resize(chunk.size() + held, 'l');
+    return chunk;
+}
+
+struct BehindCase {
+    const char* name;
+    Bytes file;
+    uint64_t chunksBehindEnd;
+    int32_t id3v1Tag;
+};
+
+void PrintTo(const BehindCase& value, std::ostream* out) { *out << value.name; }
+
+class InfoBehind : public Info, public ::testing::WithParamInterface<BehindCase> {};
+
+// The record tells where the whole chunks behind the audio end, inside the RIFF chunk and the
+// file, and whether an ID3v1 tag ends the file, wherever the RIFF chunk ends.
+TEST_P(InfoBehind, TheRecordSaysWhatFollowsTheAudio) {
+    const BehindCase& param = GetParam();
+    WriteFile(dir_.File("file.wav"), param.file);
+    const ClipwerkWaveInspection seen = Inspect("file.wav");
+    EXPECT_EQ(44u, seen.dataPos);
+    EXPECT_EQ(param.chunksBehindEnd, seen.chunksBehindEnd);
+    EXPECT_EQ(param.id3v1Tag, seen.id3v1Tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, InfoBehind,
+    ::testing::Values(
+        BehindCase{"Nothing", WithBehind({}, true), 16044, 0},
+        BehindCase{"AChunk", WithBehind(ListChunk(4, 4), true), 16056, 0},
+        BehindCase{"AnOddChunkWithItsPad", WithBehind(ListChunk(5, 6), true), 16058, 0},
+        BehindCase{"AChunkThenLooseBytes",
+                   WithBehind(Join(ListChunk(4, 4), Bytes(5, 'x')), true), 16056, 0},
+        BehindCase{"AChunkCutShort", WithBehind(ListChunk(100, 50), true), 16044, 0},
+        BehindCase{"AChunkBehindTheRiffChunk", WithBehind(ListChunk(4, 4), false), 16044, 0},
+        BehindCase{"ATagBehindTheRiffChunk", WithBehind(Id3v1Tag(), false), 16044, 1},
+        BehindCase{"ATagInsideTheRiffChunk", WithBehind(Id3v1Tag(), true), 16044, 1},
+        BehindCase{"ATagOneByteShort",
+                   WithBehind(Join({'T', 'A', 'G'}, Bytes(124, ' ')), false), 16044, 0},
+        BehindCase{"AudioPastTheRiffChunk",
+                   [] {
+                       Bytes file = WithBehind({}, true);
+                       SetU32(file, 4, 36 + 4000);
+                       return file;
+                   }(),
+                   0, 0},
+        BehindCase{"AudioPastTheFile",
+                   WaveBuilder().Fmt(PcmFormat::Mono(8000)).DataClaiming(64000, Audio()).Build(),
+                   0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The body of a WAVE_FORMAT_EXTENSIBLE fmt chunk (40 bytes) whose sub-format GUID names an
 // ordinary format tag: 1 for PCM, 3 for IEEE float.
 Bytes ExtensibleFmt(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t subFormat) {
@@ -349,6 +445,13 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; }))
         << info.out;
     EXPECT_TRUE(info.err.empty()) << info.err;
+    const ClipwerkWaveInspection seen = Inspect("file.wav");
+    EXPECT_EQ(param.file.size(), seen.fileSize);
+    if (param.format == nullptr) {  // the audio lies behind the fmt chunk: not reached either
+        EXPECT_NE(CLIPWERK_WAVE_ACCEPTED, seen.verdict);
+        EXPECT_EQ(0u, seen.dataPos);
+        EXPECT_EQ(0u, seen.chunksBehindEnd);
+    }
     const CommandResult divide =
         Run({"divide", "file.wav", "-l", "1", "a.wav", "b.wav", "-q", "--floor", "0"});
     EXPECT_EQ(1, divide.status) << divide.err;
@@ -493,6 +596,54 @@
         RefusalCase{"Empty", Bytes{}, {"the file is empty"}, nullptr, {"  file:     0 bytes"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FormatCase {
+    const char* name;
+    PcmFormat format;
+    ClipwerkWaveVerdict verdict;
+    int32_t detail;  // the value that the verdict refuses
+};
+
+void PrintTo(const FormatCase& value, std::ostream* out) { *out << value.name; }
+
+class InfoFormat : public Info, public ::testing::WithParamInterface<FormatCase> {};
+
+// The record of a refused format names the field at fault with its value and holds every field as
+// the file does; a length that does not match either leaves that to the layout's verdict.
+TEST_P(InfoFormat, TheRecordNamesTheFieldAtFault) {
+    const FormatCase& param = GetParam();
+    Bytes file = WithFormat(param.format);
+    WriteFile(dir_.File("file.wav"), file);
+    const ClipwerkWaveInspection seen = Inspect("file.wav");
+    EXPECT_EQ(param.verdict, seen.verdict);
+    EXPECT_EQ(param.detail, seen.detail);
+    EXPECT_EQ(16u, seen.fmtSize);
+    EXPECT_EQ(param.format.formatTag, seen.formatTag);
+    EXPECT_EQ(param.format.channels, seen.channels);
+    EXPECT_EQ(param.format.sampleRate, seen.sampleRate);
+    EXPECT_EQ(param.format.avgBytesPerSec, seen.avgBytesPerSec);
+    EXPECT_EQ(param.format.blockAlign, seen.blockAlign);
+    EXPECT_EQ(param.format.bitsPerSample, seen.bitsPerSample);
+
+    file.push_back(0);
+    WriteFile(dir_.File("longer.wav"), file);
+    const ClipwerkWaveInspection longer = Inspect("longer.wav");
+    EXPECT_EQ(param.verdict, longer.layoutVerdict);
+    EXPECT_EQ(param.detail, longer.layoutDetail);
+}
+
+// All but the last break one rule only.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, InfoFormat,
+    ::testing::Values(
+        FormatCase{"FloatTag", {3, 2, 44100, 176400, 4, 16}, CLIPWERK_WAVE_FORMAT_TAG, 3},
+        FormatCase{"ExtensibleTag", {0xFFFE, 1, 8000, 16000, 2, 16}, CLIPWERK_WAVE_FORMAT_TAG,
+                   0xFFFE},
+        FormatCase{"Channels", {1, 3, 48000, 192000, 4, 16}, CLIPWERK_WAVE_CHANNELS, 3},
+        FormatCase{"BlockAlign", {1, 2, 44100, 176400, 3, 16}, CLIPWERK_WAVE_BLOCK_ALIGN, 3},
+        FormatCase{"Bits", {1, 2, 22050, 44100, 2, 8}, CLIPWERK_WAVE_BITS_PER_SAMPLE, 8},
+        FormatCase{"BlockAlignBeforeBits", Format(1, 2, 48000, 24), CLIPWERK_WAVE_BLOCK_ALIGN, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The jobs' own refusal of a file with bytes behind its RIFF chunk says what they are, and
 // points to the way out.
 TEST_F(Info, TheJobsRefusalOfBytesBehindTheRiffChunkPointsToRepair) {
@@ -519,6 +670,10 @@
     const SoxView sox = ReadWithSox(path);
     ASSERT_TRUE(sox.ok);
     EXPECT_EQ(2000, sox.frames);
+    const ClipwerkWaveInspection seen = Inspect("file.wav");
+    EXPECT_EQ(read.channels, seen.channels);
+    EXPECT_EQ(static_cast<uint32_t>(read.rate), seen.sampleRate);
+    EXPECT_EQ(read.audio.size(), seen.dataSize);
 }
 
 // However many chunks precede the audio, the inspection keeps the first of them, counts all and
@@ -539,6 +694,14 @@
     EXPECT_EQ(36u + 8 * kEmpty, seen.lastChunk.offset);
     EXPECT_EQ(36u + 8 * kEmpty + 8, seen.dataPos);
     EXPECT_EQ(seen.dataPos + Audio().size(), seen.chunksBehindEnd);
+    EXPECT_EQ(0, std::memcmp(seen.chunks[0].id, "fmt ", 4));
+    EXPECT_EQ(12u, seen.chunks[0].offset);
+    EXPECT_EQ(16u, seen.chunks[0].size);
+    for (uint32_t i = 1; i < CLIPWERK_INSPECT_MAX_CHUNKS; ++i) {
+        EXPECT_EQ(0, std::memcmp(seen.chunks[i].id, "JUNK", 4)) << i;
+        EXPECT_EQ(36u + 8 * (i - 1), seen.chunks[i].offset) << i;
+        EXPECT_EQ(0u, seen.chunks[i].size) << i;
+    }
     const CommandResult info = Run({"info", "many.wav"});
     EXPECT_EQ(0, info.status);
     EXPECT_NE(std::string::npos,
@@ -559,6 +722,12 @@
     file.resize(file.size() - 50);
     SetU32(file, 4, static_cast<uint32_t>(file.size() - 8));
     WriteFile(dir_.File("cut.wav"), file);
+    const ClipwerkWaveInspection seen = Inspect("cut.wav");
+    EXPECT_NE(CLIPWERK_WAVE_ACCEPTED, seen.verdict);
+    EXPECT_EQ(0, std::memcmp(seen.lastChunk.id, "LIST", 4));
+    EXPECT_EQ(836u, seen.lastChunk.offset);
+    EXPECT_EQ(100u, seen.lastChunk.size);
+    EXPECT_EQ(0u, seen.dataPos);
     const CommandResult info = Run({"info", "cut.wav"});
     EXPECT_EQ(1, info.status);
     EXPECT_NE(
